The SharedPtr and WeakPtr tests leave several documented ways of passing ownership unchecked. These are deleters that hold state, taking over a `std::unique_ptr`, sharing from a WeakPtr by constructor, weak pointers from a raw pointer, casts of rvalues that hold an object, pointers to a part of an object, arrays from `makeShared`, and the order of owners. A mistake in any of them could leak an object, destroy it twice or revive a dead one. Please cover them with the same care for use counts, living objects and allocations, including the refusals that the headers promise.

The opening comment lists what these tests check: null pointers, counts, allocations, thread-safe records, custom deleters, conversions and casts, interfaces, arrays, hashing and swapping. SharedPtr.h and WeakPtr.h promise more than that. They document taking over a `std::unique_ptr`, deleters with a state, a constructor from a WeakPtr, a WeakPtr from a raw pointer, pointers to a part of an object, and an order of owners. The list names none of these, and the comment has to grow with the coverage.

These are not cosmetic additions to the interface. Each of them is a place where a use or a whole object changes hands. A forgotten `forget()` destroys an object twice, and a forgotten `addUse()` destroys it too early. The deleter tests end with `EXPECT_EQ(calls, 3)`, which counts calls of a deleter. A deleter that carries its own state takes another path in the header, through `HoldingRefCounter`, and has more to get right than the number of calls.

I put the cases into this file instead of a new one because the fixture is what makes them strong. According to the opening comment, it checks at the end that the live allocations and every `Counted` object are gone. A takeover that leaks its control block therefore fails even if I forget to ask. The typed suites also matter, because a plain object and an object that stores its control block go through different code.

For the deleter with state, I let a lambda capture a `std::shared_ptr<int>` that counts calls. The use count of that pointer then shows whether the captured state exists. After construction it is 2, one for the test and one for the copy in the record. After `pointer.reset()` it must be 1, and the counter itself must read 1.

I hold a WeakPtr across that reset on purpose. The record then outlives the object, so a state that is destroyed only together with the record's memory would still show a use count of 2. The header promises that the state is destroyed after the call. Without the weak pointer, the test could not tell the two moments apart.

For `std::unique_ptr`, the test needs three outcomes: the owner is empty afterwards, the raw address is unchanged, and the use count is 1. An empty owner must give a null pointer with 0 allocations, because the constructor returns before it creates a record. I also pass `REF_COUNTER_THREADSAFE` once, since that argument has to reach the new record.

The refusal deserves its own case for the types that store a record. If the object is shared already, the constructor must throw and the owner must keep the object. The test builds this situation by giving `first.get()` to a `std::unique_ptr`, which is dangerous if left alone, because both would delete the object. So it takes the address back with `owner.release()` and compares it with `first.get()`. That both proves the promise and disarms the owner.

Sharing from a WeakPtr by constructor differs from `lock` in its failure. For a live object holding 3, the new pointer equals `strong`, and the use count is 2 while it exists. Once `strong` is reset, the same expression throws "isAlive : the object has been destroyed!", where `lock` returns null. A weak pointer that never had an object must throw the same message, so one loop checks both.

The opposite direction, a WeakPtr from a raw pointer, needs a record that the object stores, so it belongs to the `SharedObject` suite. An object on the stack that was never shared gives a null weak pointer. For a shared one, the weak pointer finds the existing record: the weak count becomes 1, and the use count stays 1. The destructor of `SelfSharing` is the third case. Today it checks only that `SharedPtr<SelfSharing> self(this)` is refused. A WeakPtr from `this` at the same point must be null without throwing, because the record stored by then has a use count of 0.

With casts, the use count tells the two forms apart. The copying test ends with `closable.getUseCount()` at 2, since the source and the result both own the object. When the source is moved into `staticSharedCast`, the result must have a use count of 1 and the source must be null. The failing `dynamicSharedCast<Door>` is the subtle case: the header says that the source becomes null only if the object has the wanted type. So `closable` must still report 1 after the failure, and a following cast to `Derived` must succeed and yield the value 5.

A pointer to a part shares the record of its owner but points elsewhere. I make `part` from a `Derived` that holds 5 and then move `derived` into a second such pointer. The copying form raises the use count to 2, and the moving form leaves it at 2. With `derived` null by then, `living` is still 1 and `*part` is still 5. The header also warns that `isNull` asks about the owner and `operator bool` about the part. I check both mixtures, a null part with an owner and a part without one, since a well-meant simplification could easily merge the two questions.

The array checks end by refusing a `Derived*` for `SharedPtr<Plain[]>`, which is about types. `makeShared<int[]>(4)` promises elements that are zero, and the allocation counter fills fresh blocks with `FRESH_BYTE`, so an uninitialised element cannot pass by luck. An array of `Plain` takes 2 allocations, one for the elements and one for the record. A `std::unique_ptr<Plain[]>` can be taken over as an array, but it must not become a `SharedPtr<Plain>`, which would hide that the pointer refers to an array.

The order of owners follows the record and not the address, so it needs cases where these differ in meaning. A pointer to a member, its owner and a weak pointer all share one record, and none may come before another. Two separate owners must be ordered in exactly one direction, but which one depends on the heap, so I only require that the two answers differ. A null pointer comes first. The answer for the weak pointer must be the same after its object is destroyed, which parallels the hash check just before it.

For expected messages I use the form of `expectRaises` that takes the text and the function, which the null checks of `operator ->` and `operator []` already show to be enough. I leave replacing an object through `reset` with arguments aside, since it only forwards to the constructors. None of the existing checks has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SharedPtr and WeakPtr in one thread: null pointers, use and weak counts, the allocations
  * a record takes, thread-safe records, custom deleters, conversions and casts, interfaces, arrays,
- * hashing and swapping. The fixture records the live allocations at the start and checks at the
+ * hashing, swapping, taking over a std::unique_ptr, parts of objects and the order of owners.
+ * The fixture records the live allocations at the start and checks at the
  * end that they and every Counted object are gone, so each test must release all it made. The
  * typed suites run the same checks over plain objects, SharedObjectBase objects, DynamicObject
  * objects and an interface-bearing object. The Shared, Dynamic and Door types let a raw pointer
@@ -230,6 +231,51 @@
     EXPECT_EQ(calls, 3);
 }
 
+TYPED_TEST(AnyObject, DeletersMayHoldState) {
+    const std::shared_ptr<int> calls = std::make_shared<int>(0);
+    SharedPtr<TypeParam> pointer(new TypeParam(1), [calls](TypeParam* object) {
+        ++*calls;
+        delete object;
+    });
+    const WeakPtr<TypeParam> weak(pointer);
+    EXPECT_EQ(calls.use_count(), 2); // this test and the deleter in the record
+    pointer.reset();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(living, 0);
+    // weak still keeps the record, but the state of the deleter has gone with the object.
+    EXPECT_EQ(weak.getWeakCount(), 1);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TYPED_TEST(AnyObject, TakesOverTheObjectOfAUniquePtr) {
+    std::unique_ptr<TypeParam> owner(new TypeParam(4));
+    TypeParam* const raw = owner.get();
+    SharedPtr<TypeParam> pointer(std::move(owner));
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(pointer.get(), raw);
+    EXPECT_EQ(pointer.getUseCount(), 1);
+    // An empty owner gives a null pointer, which needs no record.
+    EXPECT_EQ(allocationsDuring([&] { EXPECT_TRUE(SharedPtr<TypeParam>(std::move(owner)).isNull()); }), 0u);
+    owner.reset(new TypeParam(5));
+    pointer = SharedPtr<TypeParam>(std::move(owner), Vorn::REF_COUNTER_THREADSAFE);
+    EXPECT_TRUE(pointer.isThreadsafe());
+    EXPECT_EQ(pointer->value, 5);
+    EXPECT_EQ(living, 1);
+}
+
+TYPED_TEST(AnyObject, WeakPointersAreSharedOnlyWhileItLives) {
+    SharedPtr<TypeParam> strong = Vorn::makeShared<TypeParam>(3);
+    const WeakPtr<TypeParam> weak(strong), never;
+    EXPECT_EQ(SharedPtr<TypeParam>(weak), strong);
+    EXPECT_EQ(SharedPtr<TypeParam>(weak).getUseCount(), 2);
+    strong.reset();
+    // Unlike lock, the constructor throws, also for a weak pointer that never had an object.
+    for (const WeakPtr<TypeParam>* pointer : {&weak, &never}) {
+        expectRaises<1>([&] { SharedPtr<TypeParam> dead(*pointer); }, "isAlive : the object has been destroyed!",
+                        "Vorn::SharedPtr::SharedPtr");
+    }
+}
+
 template <class T>
 class SharedObject : public SharedPtrTest {};
 using SharedTypes = testing::Types<Shared, Dynamic, Door>;
@@ -263,6 +309,28 @@
     EXPECT_EQ(SharedPtr<TypeParam>(safe.get()).getUseCount(), 2);
 }
 
+TYPED_TEST(SharedObject, RawPointerGivesAWeakPointer) {
+    TypeParam unshared(1);
+    EXPECT_TRUE(WeakPtr<TypeParam>(&unshared).isNull()); // nothing owns it
+    const SharedPtr<TypeParam> shared = Vorn::makeShared<TypeParam>(2);
+    const WeakPtr<TypeParam> weak(shared.get());
+    EXPECT_TRUE(weak == WeakPtr<TypeParam>(shared));
+    EXPECT_EQ(shared.getUseCount(), 1);
+    EXPECT_EQ(shared.getWeakCount(), 1);
+    EXPECT_EQ(weak.lock(), shared);
+}
+
+TYPED_TEST(SharedObject, RefusesAUniquePtrToASharedObject) {
+    const SharedPtr<TypeParam> first = Vorn::makeShared<TypeParam>(1);
+    std::unique_ptr<TypeParam> owner(first.get());
+    expectRaises<1>([&] { SharedPtr<TypeParam> taken(std::move(owner)); },
+                    "!sharedObject || !getRefCounter(sharedObject) : the object is shared already!",
+                    "Vorn::SharedPtr::SharedPtr");
+    // The refused owner keeps the object. It must let go of it here, since first destroys it.
+    EXPECT_EQ(owner.release(), first.get());
+    EXPECT_EQ(first.getUseCount(), 1);
+}
+
 TYPED_TEST(SharedObject, RefusesADeleterForASharedObject) {
     const SharedPtr<TypeParam> first = Vorn::makeShared<TypeParam>(1);
     expectRaises<1>([&] { SharedPtr<TypeParam>(first.get(), [](void*) {}); },
@@ -277,6 +345,8 @@
         // a new use.
         expectRaises<1>([this] { SharedPtr<SelfSharing> self(this); }, "isAlive : the object is being destroyed!",
                         "Vorn::SharedPtr::SharedPtr", "Include/Vorn/SharedObjects/SharedRecord");
+        // A weak pointer made from this at the same point is null and throws nothing.
+        EXPECT_TRUE(WeakPtr<SelfSharing>(this).isNull());
         ++destroyed;
     }
     static inline int destroyed = 0;
@@ -359,6 +429,40 @@
     EXPECT_EQ(closable.getUseCount(), 2);
 }
 
+TEST_F(SharedPtrTest, CastsOfRvaluesMoveTheUse) {
+    SharedPtr<Closable> closable(Vorn::makeShared<Derived>(5));
+    SharedPtr<Derived> derived = Vorn::staticSharedCast<Derived>(std::move(closable));
+    EXPECT_TRUE(closable.isNull());
+    EXPECT_EQ(derived.getUseCount(), 1);
+    closable = std::move(derived);
+    // A dynamic cast that fails takes nothing, so closable keeps its use.
+    EXPECT_TRUE(Vorn::dynamicSharedCast<Door>(std::move(closable)).isNull());
+    EXPECT_EQ(closable.getUseCount(), 1);
+    derived = Vorn::dynamicSharedCast<Derived>(std::move(closable));
+    EXPECT_TRUE(closable.isNull());
+    EXPECT_EQ(derived->value, 5);
+    EXPECT_EQ(derived.getUseCount(), 1);
+}
+
+TEST_F(SharedPtrTest, PartsKeepTheirOwnerAlive) {
+    SharedPtr<Derived> derived = Vorn::makeShared<Derived>(5);
+    int* const value = &derived->value;
+    const SharedPtr<int> part(derived, value);
+    EXPECT_EQ(sharedRecord(part), sharedRecord(derived));
+    EXPECT_EQ(part.getUseCount(), 2);
+    const SharedPtr<int> moved(std::move(derived), value);
+    EXPECT_TRUE(derived.isNull());
+    EXPECT_EQ(moved.getUseCount(), 2);
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(*part, 5);
+    // isNull and isNotNull ask about the owner, operator bool about the part.
+    const SharedPtr<int> noPart(part, nullptr), noOwner(SharedPtr<Derived>(), value);
+    EXPECT_FALSE(noPart);
+    EXPECT_TRUE(noPart.isNotNull());
+    EXPECT_TRUE(noOwner);
+    EXPECT_TRUE(noOwner.isNull());
+}
+
 TEST_F(SharedPtrTest, InterfacesCountInTheRecordOfTheirObject) {
     const SharedPtr<Door> door = Vorn::makeShared<Door>(1);
     const SharedPtr<Openable> converted(door);
@@ -424,6 +528,22 @@
     EXPECT_FALSE((std::is_convertible_v<SharedPtr<Derived[]>, SharedPtr<Plain[]>>));
     EXPECT_FALSE((std::is_convertible_v<SharedPtr<Plain[]>, SharedPtr<Plain>>));
     EXPECT_FALSE((std::is_constructible_v<SharedPtr<Plain[]>, Derived*>));
+}
+
+TEST_F(SharedPtrTest, ArraysAreMadeAndTakenOver) {
+    const SharedPtr<int[]> numbers = Vorn::makeShared<int[]>(4);
+    EXPECT_TRUE(numbers.isArray());
+    // Fresh blocks are filled with FRESH_BYTE, so a zero here has been written.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], 0);
+    SharedPtr<Plain[]> array;
+    // One allocation is for the elements and one for the record.
+    EXPECT_EQ(allocationsDuring([&] { array = Vorn::makeSharedThreadsafe<Plain[]>(2); }), 2u);
+    EXPECT_TRUE(array.isThreadsafe());
+    EXPECT_EQ(living, 2);
+    array = SharedPtr<Plain[]>(std::unique_ptr<Plain[]>(new Plain[3]));
+    EXPECT_TRUE(array.isArray());
+    EXPECT_EQ(living, 3);
+    EXPECT_FALSE((std::is_constructible_v<SharedPtr<Plain>, std::unique_ptr<Plain[]>>));
 }
 
 TEST_F(SharedPtrTest, ComparesAndHashesAsTheAddress) {
@@ -449,6 +569,23 @@
     EXPECT_EQ(std::hash<WeakPtr<Plain>>()(weak), hash);
 }
 
+TEST_F(SharedPtrTest, OrderOfOwnersIsThatOfTheRecords) {
+    SharedPtr<Derived> derived = Vorn::makeShared<Derived>(1);
+    SharedPtr<int> part(derived, &derived->value);
+    const WeakPtr<Derived> weak(derived);
+    const SharedPtr<Plain> other = Vorn::makeShared<Plain>(2);
+    // derived, part and weak share one record, so none of them comes before another.
+    EXPECT_FALSE(derived.ownerBefore(part) || part.ownerBefore(derived));
+    EXPECT_FALSE(weak.ownerBefore(part) || part.ownerBefore(weak));
+    EXPECT_NE(derived.ownerBefore(other), other.ownerBefore(derived));
+    EXPECT_TRUE(SharedPtr<Plain>().ownerBefore(other));
+    const bool wasBefore = weak.ownerBefore(other);
+    derived.reset();
+    part.reset();
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(weak.ownerBefore(other), wasBefore); // also after the object is gone
+}
+
 TEST_F(SharedPtrTest, SwapCountsNothing) {
     SharedPtr<Plain> first = Vorn::makeShared<Plain>(1), second;
     // Swapping only exchanges the pointers, so second's use count stays 1.
